When a file is cleared from one window, the recorded neighbours also forget the file of the shared editor id, even though another window still shows a file in that editor. A later question by editor id then says "no file", while the question by window still names one, so a test with two windows sees a state that contradicts itself. Clearing one window should leave the editor id with a file that a remaining window shows. When no other window shows a file, the editor id should end up with none, as today. This applies to both the main and the second editor.

The recorder keeps the shown file in two forms: per window in `m_mEditor1File` and `m_mEditor2File`, and per editor id in `m_mEditorFile`. The clear calls update both. `ClearContentInEditor1` writes -1 for the given window and then writes -1 to `m_mEditorFile[m_iMainEditor]` without looking at any other window. `ClearContentInEditor2` does the same with `m_iEditor2`.

That second write is the cause of the problem. The editor ids are the same for every window: `m_iMainEditor` is 0 and `m_iEditor2` is 1 by default, whichever window is meant. So the per-editor entry is shared by all windows, while a clear concerns just one of them. Emptying the shared entry is right when the cleared window was the last one with a file, and wrong otherwise.

Take file 12 shown in the main editor of windows 0 and 1, so that `m_mEditor1File` is {0: 12, 1: 12} and `m_mEditorFile[0]` is 12. With the present lines, `ClearContentInEditor1(1)` gives {0: 12, 1: -1} and an editor entry of -1, so window 0 shows file 12 in an editor that supposedly has none. With the new lines the window map ends the same, but the editor entry stays 12, because window 0 still matches it.

The second case is two different files: window 0 shows 12, window 1 shows 15, and the editor entry is 15. If window 0 is cleared, the entry becomes -1 today; I want it to stay 15, because window 1 still shows that file. If window 1 is cleared instead, 15 is gone from every window, and the entry should move to 12 and not to -1. With several other windows left, there is no single correct file, so I take the one of the lowest window id. That follows from the order of `std::map` and keeps the result predictable for a test.

I considered dropping the write to `m_mEditorFile` from the clear calls, but then a cleared single window would leave its old file in the editor entry. Computing the per-editor answer from the window maps on every question is another option. However, `m_mEditorFile` is a public map that tests can fill on their own, without any window entry, and such a test would lose its answer. Correcting the entry at the moment of the clear keeps the stored maps as they are and touches only the step that goes wrong.

An editor that has no file must not gain one through a clear. If a test fills only `m_mEditor1File` and leaves `m_mEditorFile` without an entry, the entry after the clear is -1 today, and I keep that. The `emplace` call supplies -1 only when the entry is missing, so I avoid the 0 that `operator[]` would create, which could pass for a real file id. The loop then finds that the window just cleared also holds -1, treats this as a match and leaves the entry alone. If the editor entry holds a file and no window has one left, no match is found and the entry becomes -1.

Both editors need the same rule, so I put it into one helper beside `Flag` and let each clear call pass its own map and editor id. The recorded lines do not change, because each `push_back` stays in place ahead of the helper call. The window entry is still set to -1 and not erased, for the reason the present comment gives about a later `SetEditorFileID`, so that explanation moves into the helper. The comment above `ClosingFile` says the file stays in the maps until a clear replaces it, and it now has to mention that another window can keep the per-editor entry alive.

A test should pin down four results for each editor: the same file in two windows with one cleared, different files with either window cleared, the last window cleared, and an editor without an entry that still has no file afterwards. Existing tests with a single window get the same maps as before. A test with two windows that expects -1 for the shared editor after one clear would be affected; I think that is unlikely, but the tests that close windows are worth checking for it.

@@ -3,7 +3,8 @@
  * list, and Calls gives those lines back in order. Several queries leave no line and answer from
  * public maps and flags, which a test fills in or which earlier calls have changed. The remote
  * setters and getters share one map of project records, and the editor calls keep the shown file
- * both per window and per editor id. Settings records are real ones, from a manager started on
+ * both per window and per editor id; clearing one window does not take away a file that another
+ * window still shows in that editor. Settings records are real ones, from a manager started on
  * first need. Nothing is uploaded or downloaded; the transfer calls keep their items for the test
  * to look at.
  */
@@ -270,6 +271,30 @@
 {
     return b ? "1" : "0";
 }
+
+// Empties one window's entry and brings the per-editor entry in line with the windows that are
+// left. Every window has the same editor ids, so another window may still show a file in this one.
+void ClearWindowEntry(std::map<int, int>& mWindows, int iInterfaceID, std::map<int, int>& mEditors, int iEditorID)
+{
+    // The window's entry is set to -1 and not erased. The answer for the window would be the same
+    // without it, but a later SetEditorFileID for this editor still finds the window and updates it.
+    mWindows[iInterfaceID] = -1;
+
+    // An editor without an entry gets -1 here; an existing entry is left as it is.
+    int& iEditorFile = mEditors.emplace(iEditorID, -1).first->second;
+    int iFileLeft = -1;
+    for (const auto& window : mWindows)
+    {
+        // The editor's file is still shown, so it stays. An editor that had no file also ends
+        // here, since the window just cleared matches its -1: a clear never gives it a file.
+        if (window.second == iEditorFile)
+            return;
+        // Otherwise the file of the lowest window id that shows one takes over.
+        if (iFileLeft == -1)
+            iFileLeft = window.second;
+    }
+    iEditorFile = iFileLeft;
+}
 } // namespace
 
 bool RecordingNeighbours::RefreshOpenFilesDialog()
@@ -382,23 +407,20 @@
 bool RecordingNeighbours::ClearContentInEditor1(int iInterfaceID)
 {
     m_vCalls.push_back("ClearContentInEditor1 " + std::to_string(iInterfaceID));
-    // The entry is set to -1 and not erased. The answer would be the same without it, but a later
-    // SetEditorFileID for the main editor still finds this window and updates it.
-    m_mEditor1File[iInterfaceID] = -1;
-    m_mEditorFile[m_iMainEditor] = -1;
+    ClearWindowEntry(m_mEditor1File, iInterfaceID, m_mEditorFile, m_iMainEditor);
     return true;
 }
 
 bool RecordingNeighbours::ClearContentInEditor2(int iInterfaceID)
 {
     m_vCalls.push_back("ClearContentInEditor2 " + std::to_string(iInterfaceID));
-    m_mEditor2File[iInterfaceID] = -1;
-    m_mEditorFile[m_iEditor2] = -1;
+    ClearWindowEntry(m_mEditor2File, iInterfaceID, m_mEditorFile, m_iEditor2);
     return true;
 }
 
 // Only written down. The file stays in the editor maps until a clear or a new file replaces it, so
-// a question asked between the two still gets the closing file's id.
+// a question asked between the two still gets the closing file's id. After the clear of one window
+// the per-editor entry goes on holding the file as long as another window shows it.
 bool RecordingNeighbours::ClosingFile(int iEditorID, int iFileID)
 {
     m_vCalls.push_back("ClosingFile " + std::to_string(iEditorID) + " " + std::to_string(iFileID));
